The stage selection test starts a game only with O, and it expects a first-move setting that is false by default, so a start that ignored the mark would pass. Starts with either mark should be checked, including going back to X.

StartHandsTheLevelAndMarkToTheGame selects level 5, taps O and expects playSettings.level to be 5 and playSettings.firstMove to be false. The level check is meaningful, because PlaySettings starts with level 0. The firstMove check is weak, because PlaySettings initialises that field to false as well. If StageScene stopped writing firstMove, the value would still be false and the test would pass. The tap on X in this test comes after the settings have been checked, so no expectation covers a game started with X.

For the O case I want firstMove to hold the wrong value before the stage opens. With firstMove set to true beforehand, a start that leaves the field alone keeps true and fails EXPECT_FALSE, whereas a start that writes the mark gives false and passes. This keeps the existing checks as they are and needs no second O test.

The X case deserves its own test, because one start already leads away to PlayScene. It sets firstMove to false, chooses level 2, taps O, taps X again and then starts. The expected result is level 2 with firstMove true. Tapping O on the way matters: without it, the test would show only that the opening mark is handed over, not that the player can take O back. StageScene already exposes isMarkO() for tests, so I can check the mark after each tap. A failure then shows whether the choice or the handover went wrong. The first of these checks also pins down that the stage opens with X, which agrees with m_markO being initialised to false.

The taps reuse the coordinates that the file already labels as O and X, and they go through the driver rather than calling handlers, so a button that refuses touches still makes the test fail. I leave the points alone, since this is only about what the game receives. Nothing outside the tests has to change.

@@ -105,6 +105,8 @@
 }
 
 TEST_F(StageSceneTest, StartHandsTheLevelAndMarkToTheGame) {
+    // The opposite of what O gives: the default is false already and would hide a missing write.
+    app().playSettings.firstMove = true;
     openStage(8);
     tapPanel(5);
     driver().tap(335, 186);  // O
@@ -114,6 +116,21 @@
     EXPECT_EQ(app().playSettings.level, 5);
     EXPECT_FALSE(app().playSettings.firstMove) << "O moves second";
     driver().tap(146, 186);  // X again, before the fade ends
+    EXPECT_TRUE(leavesFor<PlayScene>());
+}
+
+TEST_F(StageSceneTest, XTakenBackAfterOHandsTheFirstMoveToTheGame) {
+    app().playSettings.firstMove = false;
+    openStage(8);
+    EXPECT_FALSE(stage_->isMarkO()) << "the stage opens with X";
+    tapPanel(2);
+    driver().tap(335, 186);  // O
+    EXPECT_TRUE(stage_->isMarkO());
+    driver().tap(146, 186);  // X
+    EXPECT_FALSE(stage_->isMarkO());
+    driver().tap(240, 53);
+    EXPECT_EQ(app().playSettings.level, 2);
+    EXPECT_TRUE(app().playSettings.firstMove) << "X moves first";
     EXPECT_TRUE(leavesFor<PlayScene>());
 }
 
